The browser engine should be let go one idle period, normally a minute, after the last fetch ends. Today that only holds when the fetch brings a new text. A fetch that fails or times out leaves the period running from its start, so the engine can go soon after the failure, just when the user is likely to try again. A new text that no fetch brought starts the period afresh and keeps an unused engine alive. Count the period from the end of every fetch, whatever its outcome, and let nothing else prolong it except a conversion still under way.

The life of the engine hangs on one single-shot timer, idle_, set to kEngineIdleMs, which is 60000 ms. It is started in two main places: Fetcher starts it when the engine is asked for, and FetchCompleted starts it again, with the remark that the minute runs from the end of the fetch. When it fires, LetEngineGoWhenIdle resets fetcher_, unless the window says that it is still fetching, in which case the timer gets another full period.

The remark in FetchCompleted is only true for a fetch that gets there. FetchCompleted also sends the viewer the command that types the new text, so a fetch that fails probably never calls it, because there is no new text to type. For such a fetch the only start that counts is the one in Fetcher, at the beginning. The wait for the page is then taken out of the idle minute.

A time-out shows this with numbers. The default time limit of a load is 30000 ms. If the engine is asked for at second 0 and the load times out at second 30, the present code fires at second 60 and ends the engine 30 seconds after the failure. A slower failure leaves even less. A user who corrects the address and tries again after 40 seconds has to wait for the engine to start once more, although the minute is meant to spare exactly that.

The opposite fault is in FetchCompleted itself. It starts idle_ unconditionally, whether or not a fetch brought the text. The window can also re-convert the stored page and step through the history, and those paths probably announce their text through the same call. Suppose a fetch completes at second 5 and a history step announces a text at second 50. Today the engine stays until second 110, and every further step pushes that out, although no page has been fetched since second 5.

What is missing is knowledge of when a fetch is over, independent of its outcome. The host interface has no call for a failed fetch, and adding one would reach into the window and the header. SetViewerPanelEnabled looks like a candidate, since the bar is disabled while a page loads, but the window has a notion of going without the panels, so I do not trust it to mark every end. The state that does cover every outcome is Form3::Fetching, which LetEngineGoWhenIdle already relies on.

So I watch that state. A second, repeating timer is active from the moment Fetcher hands out the engine. Every 250 ms it looks whether the window is still fetching. The first look that finds the fetch over stops the watch and starts idle_. In the time-out example the end at second 30 is noticed about a quarter of a second later at most, so the engine goes at about second 90. The count can start slightly late, but in this path it does not start before the fetch has ended.

I considered a wrapper around the page fetcher that would restart the timer when Load returns. It would be exact, but it needs an owner that survives a wait during which events run, and at the program's end it could come back to a browser that is already gone. A short poll has no such lifetime problem. The watch can be a child of idle_, so it needs no new member in the class and is destroyed together with the timer it serves. A small helper, FetchWatch, finds it there; it is the only child the constructor gives idle_.

FetchCompleted can now tell the two kinds of text apart. If the watch is active, the text belongs to the fetch under way, so the watch stops and the minute starts immediately, as it does today for a successful fetch. If the watch is inactive and an engine is loaded, the running minute is left alone, and in the history example the engine goes at second 65. If no engine is loaded, I still start the timer, because its handler also calls malloc_trim and that memory return should keep working after a text without a fetch.

LetEngineGoWhenIdle needs one more condition. With a short period set through SetEngineIdleTime, or a very long fetch, idle_ can fire while the watch is still active. Letting the engine go then would be wrong even if the fetch has just ended, because the end has not been counted yet. The handler simply returns, and either the watch or FetchCompleted starts the period later. The existing Fetching check stays behind it, since that state also covers a conversion of the stored page, which keeps the engine for another period as it does now.

Two details concern the ends of the object's life. When Start fails, Fetcher returns null before the watch is started, so the watch only ever accompanies an engine that exists. In the destructor the window is reset first, and a missing window would look to the watch like a finished fetch. I therefore stop both timers before anything is torn down, so that neither can act while the engine is given its time to finish.

Tests should set a short idle time and pin down three cases. After a fetch that fails late, EngineLoaded must still be true for a full period counted from the failure and false some time after it, with an allowance for the 250 ms look. After a successful fetch, a call to FetchCompleted without a new fetch must not move the moment at which the engine goes. A fetch longer than the idle time must keep the engine until it is over.

@@ -18,6 +18,16 @@
 constexpr int kEngineIdleMs = 60000;
 // How long the program's end waits for the engine to end by itself.
 constexpr int kEngineEndMs = 3000;
+// How often a running fetch is looked at, to see whether it is over.
+constexpr int kFetchWatchMs = 250;
+
+// The watch over a running fetch: active from the moment the engine is handed out until
+// the fetch is seen to be over, whether it brought a page or failed. It is the idle
+// timer's one child, made in the browser's constructor.
+QTimer& FetchWatch(QTimer& idle)
+{
+    return *idle.findChild<QTimer*>();
+}
 
 } // namespace
 
@@ -29,10 +39,23 @@
     idle_.setSingleShot(true);
     idle_.setInterval(kEngineIdleMs);
     QObject::connect(&idle_, &QTimer::timeout, [this] { LetEngineGoWhenIdle(); });
+
+    // A fetch that fails announces no new text, so its end is looked for.
+    auto* watch = new QTimer(&idle_);
+    watch->setInterval(kFetchWatchMs);
+    QObject::connect(watch, &QTimer::timeout, [this, watch] {
+        if (form3_ && form3_->Fetching())
+            return;
+        watch->stop();
+        idle_.start(); // the minute runs from the end of the fetch
+    });
 }
 
 AppBrowser::~AppBrowser()
 {
+    // No timer acts from here on: to the watch, a window that is gone is a fetch that is over.
+    FetchWatch(idle_).stop();
+    idle_.stop();
     // The window goes before the engine it may still be waiting on.
     form3_.reset();
     if (fetcher_)
@@ -53,7 +76,14 @@
 
 void AppBrowser::FetchCompleted()
 {
-    idle_.start(); // the minute runs from the end of the fetch
+    // The minute runs from the end of the fetch. A new text that no fetch brought leaves
+    // the engine's minute as it is; when no engine is loaded, the timer only has the
+    // memory given back.
+    QTimer& watch = FetchWatch(idle_);
+    if (watch.isActive() || !fetcher_) {
+        watch.stop();
+        idle_.start();
+    }
     commands_.Commands().Picture1_KeyDown(0, 85, kShiftFetchCompleted);
 }
 
@@ -78,7 +108,11 @@
 
 void AppBrowser::LetEngineGoWhenIdle()
 {
-    // A fetch (a URL macro fetches page after page through the window) keeps it.
+    // A fetch (a URL macro fetches page after page through the window) keeps it until its
+    // end has been seen; the minute starts again then.
+    if (FetchWatch(idle_).isActive())
+        return;
+    // A conversion still under way keeps it for another minute.
     if (form3_ && form3_->Fetching()) {
         idle_.start();
         return;
@@ -90,6 +124,7 @@
 
 PageFetcher* AppBrowser::Fetcher(QString& error)
 {
+    // An engine about to be let go stays for this fetch.
     idle_.start();
     if (!fetcher_) {
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/textreader-fetcher");
@@ -99,5 +134,7 @@
             return nullptr;
         fetcher_ = std::move(fetcher);
     }
+    // The first look comes an interval from now, when the window is waiting for the page.
+    FetchWatch(idle_).start();
     return fetcher_.get();
 }
